The chest distribution test counts the inventory twice per opening, once for its check and again for its tally, across 300 openings. Make this loop do less work per opening while it still checks every opening and keeps the same margins for each item.

After each opening, the loop first calls Held for wood, stone and shell to compute got. It then calls Held for the same three items again to find which one to tally and take out. Held totals the item over the container's stacks, so each call walks the slot list. That makes six walks per opening and 1800 over the 300 openings, although nothing changes the bag between the two rounds. The tally also goes through a std::map keyed by the item's Name, which costs string comparisons for what is really one of three fixed counters.

One walk per item is enough, because the held amount that feeds the check is the same one that ItemTake needs. I keep each item's definition, its entry size and its counter together in a small local array, so the loop that empties the bag can also sum got. Caching the three Held results in separate variables would also halve the walks, but the map would stay and the sizes 5, 5 and 4 would still be spelled out apart from their items. With the counters in the array, the map and string includes have no further use here.

The check on got moves after the bag is emptied. This is safe because got is built from amounts read before each ItemTake, and taking one item does not change how much of another is held. An item with nothing held is skipped, which matches the zero it adds to the sum today. A wrong sum still stops the test through ASSERT_EQ with the same message.

For an opening that gives 4 shells, the present code computes 0 / 5 + 0 / 5 + 4 / 4 = 1 and then counts all three items again. The new loop skips wood and stone, adds 4 / 4 and also ends at 1, after three Held calls. The bounds stay at 55 and 145 for each item. The gain is probably modest, since opening the chest and updating the inventory likely cost more than the counting.

@@ -5,9 +5,6 @@
  * many openings or use a set-up in which every choice ends the same way.
  */
 #include <gtest/gtest.h>
-
-#include <map>
-#include <string>
 
 #include "engine/core/Log.h"
 #include "game/interact/Chest.h"
@@ -25,30 +22,36 @@
   island.Step();
 
   constexpr int kOpenings = 300;
-  std::map<std::string, int> given;
+  struct Entry {
+    const game::ItemData* item;
+    int size;
+    int given = 0;
+  };
+  Entry entries[] = {{&wood, 5}, {&stone, 5}, {&shell, 4}};
   for (int i = 0; i < kOpenings; ++i) {
     chest.Interaction();
     ASSERT_FALSE(chest.IsCanInteract());
     // Each amount is divided by its own entry's size, so a full entry counts as 1: 4 shells give 4
     // / 4.
-    const int got = island.Held(wood) / 5 + island.Held(stone) / 5 + island.Held(shell) / 4;
-    ASSERT_EQ(got, 1) << "one opening gives exactly one entry";
-    for (const game::ItemData* item : {&wood, &stone, &shell}) {
+    int got = 0;
+    for (auto& [item, size, given] : entries) {
       const int held = island.Held(*item);
       if (held == 0) continue;
-      ++given[item->Name];
+      got += held / size;
+      ++given;
       // Empties the bag so that the next opening is counted from zero.
       island.Inventory().ItemTake(item, held);
     }
+    ASSERT_EQ(got, 1) << "one opening gives exactly one entry";
     // Makes the chest ready again without waiting for its recharge.
     chest.Activate();
   }
 
-  for (const char* name : {"Wood", "Stone", "Shell"}) {
+  for (const auto& [item, size, given] : entries) {
     // An even choice gives about 100 of 300 with a standard deviation near 8.2, so a margin of 45
     // is over five deviations and chance alone hardly fails it.
-    EXPECT_GT(given[name], kOpenings / 3 - 45) << name;
-    EXPECT_LT(given[name], kOpenings / 3 + 45) << name;
+    EXPECT_GT(given, kOpenings / 3 - 45) << item->Name;
+    EXPECT_LT(given, kOpenings / 3 + 45) << item->Name;
   }
 }
 
